The sx GEMM entry test passes its transposition letters as capital N and T only, although the BLAS entries accept letters in either case and GEMM also takes C for a transpose. Run the other spellings on each road as well, so a misread letter is caught.

The `letters` array in this test holds the four pairs of capital `N` and `T`, and the alpha cases further down use `"N"` and `"T"` too. The internal BLAS header says letters are compared by their first character without regard to case, and the shared GEMM checks already give the unpacked routine pairs such as `"n"`, `"c"` and `"t"`, `"C"`. The sx set behind `zmt_blas_dgemm` gets none of that here. If one road compared a letter with `'T'` alone, this test would still pass.

I prefer a second list, `spellings`, to more rows in `letters`. The main loop picks its beta from `salt % 3` and its alpha from `salt % 5`, so extra rows would shift which values meet which shape, and they would multiply the cost of the large shapes. The letters only need checking where the code path differs. The alpha cases already name one shape per road, so I give those three shapes a name, `roads`, and use them in both loops. The alpha cases keep their shapes, order and salts, because the new loop runs after them.

The list has seven pairs: four in lower case and three with `C` or `c`, two of which mix in a capital `N`. Seven leaves remainder 1 when divided by 3, so each pair moves to another beta on each road and meets 0, 1 and -2.5 once. The reference treats any letter other than `N` and `n` as a transpose, so `run()` builds the right operands without a change. That the packed roads accept `C` is an inference from the GEMM convention and the unpacked checks, but a safe one.

Take the pair `"t"`, `"n"` on m 7, n 10, k 4. The present lines never make that call, so an entry that took `"t"` for no transpose would go unnoticed. With the new loop it would read A with the wrong layout, the product would miss the reference bound, and the message would show the pair as `tn`. The loop stops at the first failing pair, as the main loop does, and it covers both descriptors and both thread counts.

@@ -144,7 +144,13 @@
 TEST_F(SxGemmEntry, AgreesWithTheReferenceOnBothDescriptorsAndThreadCounts) {
   if (!zmt_test::host_cpu().ssse3) GTEST_SKIP() << "this processor lacks SSSE3";
   const char* const letters[][2] = {{"N", "N"}, {"N", "T"}, {"T", "N"}, {"T", "T"}};
+  // The same letters in lower case, and C, which means T for real matrices. Seven pairs against
+  // three betas: each pair meets another beta on each road.
+  const char* const spellings[][2] = {{"n", "n"}, {"n", "t"}, {"t", "n"}, {"t", "t"},
+                                      {"N", "C"}, {"c", "N"}, {"C", "c"}};
   const double betas[] = {0.0, 1.0, -2.5};
+  // A shape of each road.
+  const Shape roads[] = {{7, 10, 4}, {513, 10, 512}, {3, 40, 30}};
   for (bool sse4_1 : {false, true}) {
     present(sse4_1);
     for (int threads : {1, 8}) {
@@ -162,9 +168,16 @@
           if (HasFailure()) return;
         }
       // alpha 0 and NaN on a shape of each road.
-      for (const Shape& s : {Shape{7, 10, 4}, Shape{513, 10, 512}, Shape{3, 40, 30}})
+      for (const Shape& s : roads)
         for (double alpha : {0.0, kNaN})
           for (double beta : {0.0, 1.0, -2.5}) run("N", "T", s, alpha, beta, ++salt, what);
+      // The other spellings of the letters on the same shapes.
+      for (const Shape& s : roads)
+        for (const auto& l : spellings) {
+          ++salt;
+          run(l[0], l[1], s, 1.25, betas[salt % 3], salt, what);
+          if (HasFailure()) return;
+        }
     }
   }
 }
